The tests for taking in another tape's entries let wrong results pass. When there is enough memory, a command passes as soon as the list differs from what it was, or if the start-up load succeeded. Entries put in the wrong place would go unnoticed. We want each command held to the entries it should leave in order, the file the list belongs to, and list box rows that match. A refused command should also leave the list's current file alone. The memory limit needs a test at its exact edge, including what the refusal reports.

The half of the command test that runs with enough memory ends in one loose condition: `joinEntries(list) != tapeOf({1, 2}) || startedUp`. It only asks that the joined bytes are different from the starting tape, or that the start-up load reported success. That shows something happened, but not that the right thing happened. The commands exist to put entries in particular places, so the condition leaves out most of what matters.

Take Insert with entries 1 and 2 in the list and row 1 current, taking in entries 3 to 9. The right result is 3, 4, 5, 6, 7, 8, 9, 1, 2. If Insert wrongly appended, the list would hold 1 to 9 in ascending order. Those bytes still differ from `tapeOf({1, 2})`, so the present condition is true and the test passes. With an exact comparison of `tags()` against the expected order, the same fault fails and prints both sequences.

The second half of the condition has the opposite weakness. If `startedUp` is true, the state of `list` is not looked at, although the start-up load works on a list of its own and should leave this one holding 1 and 2. I therefore compare the flag and the list separately: `startedUp` has to be true for the start-up load and false for the other commands, and the tags are compared in every case.

I put the expected results in a map keyed by the command's name, next to where the commands are gathered. An alternative is to add the expectation to `Command`, but the file commands are pushed in a loop over `commandsTakingAFile()`, so that loop would need the same lookup anyway. Deriving the expectation from branches on the name inside the assertion would hide the rules in control flow. With the map the outcomes stand together and can be read at a glance, and `outcomes.at` throws for a name without an entry, so a command added later without an expectation fails the test instead of slipping through.

Each outcome follows from what the commands promise. Add places the run at the end. Insert and Paste place it before the current row, and the drop in the fixture lands before position 1, so those three share one order. Open replaces the list, so only 3 to 9 remain. Open is also the one command here that should change `currentFile`, to the path of `many.tap`; the others should keep that of `main.tap`. I check that too, because a save that went to the wrong file would be a worse fault than a misplaced block. The existing `expectListInStep` helper then confirms that the list box rows and the display lines agree with the entries.

The refused half has a smaller gap of the same sort. `expectRefused` covers the message, the tags, the list box log and the history, but not `currentFile`. An Open that took the new name before being refused would leave entries 1 and 2 labelled as `many.tap` and still pass. One comparison with `mainFile` next to the `startedUp` check closes that.

The last gap is the limit itself. The refusal message the command test expects says "about 1 MB" for seven tiny blocks, which is evidently a rounded figure, so it cannot tell whether the comparison behind it is exact. `EntryIntake::split` is documented to refuse when the need is more than the headroom, so a headroom equal to the need must be accepted. A comparison that refused on equality would not be noticed today. I test this on `EntryIntake` directly, since at that level I can supply the headroom to the byte without the rounding.

For that test I use two tapes: the first holds a lone block and a header entry with 3000 bytes of data, and the second holds one more lone block, which makes three entries. The need comes from `memoryToTakeIn(3, ...)` with the heap bytes of both tallies, instead of a number written by hand, because it depends on the sizes of strings and lines on the platform. With a headroom of `needed`, the run must join back to both tapes in order. With `needed - 1`, the call must throw `NotEnoughMemory` carrying "first.tap, second.tap", 3 entries and `needed` bytes. Two sources also pin down that the counts are summed and the names joined.

The assumption to confirm by running the tests is that `split` reports exactly the `memoryToTakeIn` figure in `bytes`; the declared contract allows 0 only when the need is not known, and here it is probably always known. Beyond the tests themselves, the file needs only the `<map>` header. The check that no message appears when memory suffices stays in front of the new comparisons, so the test becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <functional>
+#include <map>
 
 #include "tape/commands/clipboard_commands.h"
 #include "tape/model/entry_intake.h"
@@ -39,6 +40,31 @@
     EXPECT_GE(BlockList::heapBytesOfEntry(3000), 3001u);
 }
 
+// The limit is exact: entries that take all the memory there is are made, and with one byte less
+// they are refused, the refusal telling the tapes, the number of entries and the bytes they need.
+TEST(EntryIntakeLimitTest, RefusesFromOneByteShortOfWhatTheEntriesTake)
+{
+    const std::string first = lone(3) + headerEntry("code", 3000);
+    const std::string second = lone(4);
+    EntryIntake intake;
+    intake.addBytes(first, "first.tap");
+    intake.addBytes(second, "second.tap");
+    BlockList into;
+    splitIntoEntries(lone(1) + lone(2), into);
+    const std::uint64_t needed = into.memoryToTakeIn(
+        3, tallyEntries(first).heapBytes + tallyEntries(second).heapBytes);
+
+    EXPECT_EQ(joinEntries(intake.split(into, needed)), first + second);
+    try {
+        intake.split(into, needed - 1);
+        ADD_FAILURE() << "not refused with " << needed - 1 << " bytes";
+    } catch (const NotEnoughMemory& refused) {
+        EXPECT_EQ(refused.sources, "first.tap, second.tap");
+        EXPECT_EQ(refused.entries, 3u);
+        EXPECT_EQ(refused.bytes, needed);
+    }
+}
+
 // Every command that takes in another tape's entries counts what they will cost first and is
 // refused, with the list, its rows and its history as they were, when the memory cannot be had;
 // the start-up load says the same and ends.
@@ -51,6 +77,22 @@
         std::function<void()> run;
     };
     const std::string file = path("many.tap");
+    const std::string mainFile = path("main.tap");
+    // What each command leaves when it goes through, the list having held entries 1 and 2 with
+    // row 1 current. The start-up load fills a list of its own.
+    struct Outcome {
+        std::vector<int> tags;
+        std::string currentFile;
+        bool startedUp;
+    };
+    const std::map<std::string, Outcome> outcomes = {
+        {"add", {{1, 2, 3, 4, 5, 6, 7, 8, 9}, mainFile, false}},
+        {"insert", {{3, 4, 5, 6, 7, 8, 9, 1, 2}, mainFile, false}},
+        {"drop", {{3, 4, 5, 6, 7, 8, 9, 1, 2}, mainFile, false}},
+        {"open", {{3, 4, 5, 6, 7, 8, 9}, file, false}},
+        {"start-up", {{1, 2}, mainFile, true}},
+        {"paste", {{3, 4, 5, 6, 7, 8, 9, 1, 2}, mainFile, false}},
+    };
     std::vector<Command> commands;
     for (const FileCommand& command : commandsTakingAFile())
         commands.push_back({command.what, file, [run = command.run, file] { run(file); }});
@@ -70,13 +112,17 @@
             command.run();
             if (enough) {
                 EXPECT_TRUE(fake.messages.empty());
-                // The list took the entries in, or the start-up load went through.
-                EXPECT_TRUE(joinEntries(list) != tapeOf({1, 2}) || startedUp);
+                const Outcome& outcome = outcomes.at(command.what);
+                EXPECT_EQ(tags(), outcome.tags);
+                EXPECT_EQ(list.currentFile, outcome.currentFile);
+                EXPECT_EQ(startedUp, outcome.startedUp);
+                expectListInStep();
                 continue;
             }
             expectRefused("Not enough memory for the 7 blocks of " + command.source +
                               ".\r\nThey need about 1 MB.",
                           {1, 2});
+            EXPECT_EQ(list.currentFile, mainFile);
             EXPECT_FALSE(startedUp);
         }
     }
